When a user prints to a printer, most of what they set in the print dialog is lost. The job is sent with empty print settings and the default page set-up, so the number of copies, collation and two-sided printing never reach the printer. Neither does the document's paper size or orientation. The dialog is also never told the page set-up, so a landscape page format comes back upright.

A printer job should carry the options chosen in the dialog for that printer, along with the document's orientation and, where it is a standard size, its paper. The dialog should keep the orientation it was opened with.

The loss happens at the point where the PDF is handed over. `SendPdfToPrinter` finds the printer by name and then builds the job from a fresh `gtk_print_settings_new()` and a fresh `gtk_page_setup_new()`. Nothing fills either object before `gtk_print_job_new` takes them. Whatever the user selects, the printer sees a request with no options on the default paper.

The dialog does return the full answer, because `gtk_print_unix_dialog_get_settings` hands over a settings object holding copies, collation, duplex and the printer's own options. `PrintChoice` has fields only for pages, a job name, orientation, a file and a printer name, so the rest is released when `Choose` returns. The information has to survive from `Choose` until `endDocument`.

The obvious route is to widen `PrintChoice` and `PrintSettings` with a field per option. I decide against it. The set of options is open-ended, since a printer driver adds its own, and those types are deliberately free of toolkit objects. Keeping a copy of the `GtkPrintSettings` inside this file preserves every option without enumerating any, and the public interface stays as it is.

The copy is kept together with the printer's name. Driver options mean something only to the printer they were chosen for, so they apply only when the document begins on a printer of the same name. If the dialog is accepted with a file as destination, the name is empty and the kept settings are dropped. A cancelled dialog leaves the kept settings alone, because they are stored only once `ok` is true.

One part of the answer must not go on to the printer, and that is the page range. The session is given only the pages in the chosen range, so the PDF already consists of just those. If pages 3 to 5 are chosen, the file has three pages, and applying the range a second time would leave only the third of them. The kept copy therefore asks for all pages and has its ranges unset.

The paper is a separate matter. The dialog's settings do not describe the size of the pages in the PDF, whereas the page format does. `beginDocument` receives that format, and the framework's printing loop passes the same format to `beginPage`, so it is the right source for the job's `GtkPageSetup`. This also helps a job that has a printer name but no matching dialog answer. It gets plain settings, but the document's paper and orientation.

GTK works with named papers and the format has only two numbers, so the size needs matching. I take the closest standard paper whose width and height both differ by less than one point. That tolerance absorbs rounding: A4 is about 595.28 by 841.89 points, so a format of 595 by 842 is off by at most 0.28 and still becomes A4.

When no standard paper is that close, the set-up keeps GTK's default paper, which is what every job gets now. I considered asking for a custom size instead. The application sets paper sizes of its own on the format, though, and a printer asked for a sheet nobody has loaded would probably hold the job and wait. Staying with the default is the safer behaviour there.

The orientation problem has a different cause. `Choose` puts the orientation into the print settings, but reads the answer from `gtk_print_unix_dialog_get_page_setup`, which is a different object that nobody fills. A new page set-up is upright, so a request with `kLandscape` comes back as `kPortrait`. Giving the dialog a page set-up with the requested orientation makes the two ends agree. Since a set-up is being passed anyway, it also carries the paper from `CurrentPageSetup`. Before any choice has been made, that size is 0 by 0, which matches no paper, so the default stays.

The options also have to belong to one document. If `endDocument` read the kept dialog answer directly, another dialog accepted while the first document is still open could change the first job's copies. So `beginDocument` takes its own copy, stored in a table under the session's address, and the session's destructor removes the entry. A member would be the more natural place, but the session class would then have to declare toolkit types it currently avoids. The code is main-thread only by contract, so the table needs no lock.

Take a user in an A4 locale who prints a 612 by 792 document to a printer with two copies on both sides. Today the job gets empty settings and an A4 set-up, so a single copy is requested on the wrong paper. Afterwards the settings are a copy of the dialog's, with the copy count of 2 and the duplex mode in place, and the set-up is US Letter because the size matches exactly. A document of 500 by 500 points to the same printer also gets both copies and the duplex mode, but keeps the default A4 set-up, as no standard paper lies within a point of that square.

The three-argument `SendPdfToPrinter` stays available and keeps its behaviour of plain settings and default paper. The sending itself moves into an overload internal to this file that also takes the options. The printer lookup, the check that it accepts PDF and the wait for the job to report are shared by both. `endDocument` still returns `kPrintGeneralErr` when sending fails, and a document printed to a file never touches the table.

For tests, the headless run has no real printer, so the useful check there is that a document begun on an unknown printer name still ends in `kPrintGeneralErr`. The options themselves need a real print queue. There I would confirm that two copies and two-sided printing arrive, that a range of 3 to 5 prints all three pages, that changing the printer name after the dialog drops the options, and that a landscape format is still landscape after the dialog is accepted.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/files/FileSystem.h"
@@ -107,8 +110,70 @@
   static void release(GtkPageRange* p) { g_free(p); }
 };
 
-// Job name and orientation go into the dialog as print settings, and the answer is read back from
-// the dialog after it has run. Any response but OK returns false with the choice untouched.
+namespace {
+
+GtkPageOrientation ToolkitOrientation(int orientation) {
+  return orientation == PrintPageFormat::kLandscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
+                                                    : GTK_PAGE_ORIENTATION_PORTRAIT;
+}
+
+// The toolkit's page set-up for an upright sheet of this size in points. GTK and the printers know
+// papers by name, so the closest standard paper is looked up; both sides must agree to within a
+// point, which allows for sizes rounded to whole points. A size that no standard paper has leaves
+// GTK's default paper in place, as a printer might otherwise wait for a sheet nobody has.
+ToolkitRef<GtkPageSetup> MakePageSetup(double width, double height, int orientation) {
+  ToolkitRef<GtkPageSetup> setup(gtk_page_setup_new());
+  gtk_page_setup_set_orientation(setup, ToolkitOrientation(orientation));
+  // FALSE leaves out the custom papers the user has defined.
+  GList* papers = gtk_paper_size_get_paper_sizes(FALSE);
+  GtkPaperSize* match = nullptr;
+  double closest = 1.0;
+  for (GList* item = papers; item; item = item->next) {
+    auto* paper = static_cast<GtkPaperSize*>(item->data);
+    const double widthOff = std::fabs(gtk_paper_size_get_width(paper, GTK_UNIT_POINTS) - width);
+    const double heightOff = std::fabs(gtk_paper_size_get_height(paper, GTK_UNIT_POINTS) - height);
+    const double off = std::max(widthOff, heightOff);
+    if (off < closest) {
+      closest = off;
+      match = paper;
+    }
+  }
+  // The set-up copies the paper, so the whole list can go afterwards.
+  if (match) gtk_page_setup_set_paper_size_and_default_margins(setup, match);
+  g_list_free_full(papers, [](gpointer paper) { gtk_paper_size_free(static_cast<GtkPaperSize*>(paper)); });
+  return setup;
+}
+
+// What the last accepted print dialog settled beyond the fields of PrintChoice: copies, collation,
+// two-sided printing and the options of the printer's driver. They mean something only to the
+// printer they were chosen for, so its name is kept with them. Main thread only, as all of this.
+struct DialogSettings {
+  std::string printerName;
+  ToolkitRef<GtkPrintSettings> settings;
+};
+
+DialogSettings& TheDialogSettings() {
+  static DialogSettings kept;
+  return kept;
+}
+
+// An empty printer name (the user chose a file) forgets the settings of the dialog before.
+void RememberDialogSettings(const std::string& printerName, GtkPrintSettings* chosen) {
+  DialogSettings& kept = TheDialogSettings();
+  kept.printerName = printerName;
+  kept.settings.reset(printerName.empty() ? nullptr : gtk_print_settings_copy(chosen));
+  if (!kept.settings) return;
+  // Only the pages of the chosen range are made, so the printer has to print all it is given;
+  // applying the range again would drop pages of the finished PDF.
+  gtk_print_settings_set_print_pages(kept.settings, GTK_PRINT_PAGES_ALL);
+  gtk_print_settings_unset(kept.settings, GTK_PRINT_SETTINGS_PAGE_RANGES);
+}
+
+}  // namespace
+
+// Job name and orientation go into the dialog as print settings, the orientation also as its page
+// set-up, and the answer is read back from the dialog after it has run. Any response but OK returns
+// false with the choice untouched.
 bool PrintDialogChooser::Choose(PrintChoice& choice) {
   GtkWindow* parent = nullptr;
   if (Window* focus = Window::userFocusWindow())
@@ -124,10 +189,14 @@
   ToolkitRef<GtkPrintSettings> settings(gtk_print_settings_new());
   if (!choice.jobName.empty()) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, choice.jobName.c_str());
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set_orientation(settings, choice.orientation == PrintPageFormat::kLandscape
-                                                   ? GTK_PAGE_ORIENTATION_LANDSCAPE
-                                                   : GTK_PAGE_ORIENTATION_PORTRAIT);
+  gtk_print_settings_set_orientation(settings, ToolkitOrientation(choice.orientation));
   gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings);
+  // The dialog answers the orientation through its page set-up, not its settings, so it has to be
+  // given one. Before the user has chosen a paper the size is 0 by 0, which keeps the default.
+  PageSetupChoice current;
+  CurrentPageSetup(&current);
+  ToolkitRef<GtkPageSetup> asked(MakePageSetup(current.paperWidth, current.paperHeight, choice.orientation));
+  gtk_print_unix_dialog_set_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), asked);
   const int response = runDialogModally(GTK_DIALOG(dialog));
   bool ok = false;
   if (response == GTK_RESPONSE_OK) {
@@ -149,6 +218,7 @@
         choice.lastPage = uint32_t(ranges.get()[count - 1].end + 1);
       }
     }
+    // Starts as the set-up given to the dialog above, so the orientation asked for comes back.
     GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(GTK_PRINT_UNIX_DIALOG(dialog));
     if (setup)
       choice.orientation = gtk_page_setup_get_orientation(setup) == GTK_PAGE_ORIENTATION_LANDSCAPE
@@ -167,6 +237,8 @@
     // An OK without a file or printer counts as not accepted, since beginDocument would have
     // nowhere to send the pages.
     ok = !choice.outputFile.empty() || !choice.printerName.empty();
+    // The choice has no room for the other options; beginDocument finds them by the printer's name.
+    if (ok) RememberDialogSettings(choice.printerName, chosen);
   }
   gtk_widget_destroy(dialog);
   return ok;
@@ -205,9 +277,34 @@
   g_main_loop_quit(wait->loop);
 }
 
-}  // namespace
-
-bool SendPdfToPrinter(const std::string& path, const std::string& printerName, const std::string& jobName) {
+// What a job tells the printer besides its pages: the print options and the paper.
+struct PrinterJobOptions {
+  ToolkitRef<GtkPrintSettings> settings;
+  ToolkitRef<GtkPageSetup> setup;
+};
+
+// The options chosen in the dialog when it named this printer, else none; the paper and the
+// orientation are always those of the document's page format. The settings are a copy, because the
+// printer's backend may write its own entries into those of a job.
+PrinterJobOptions MakeJobOptions(const std::string& printerName, const PrintPageFormat& format) {
+  const DialogSettings& kept = TheDialogSettings();
+  const bool answered = kept.settings && kept.printerName == printerName;
+  PrinterJobOptions options;
+  options.settings.reset(answered ? gtk_print_settings_copy(kept.settings) : gtk_print_settings_new());
+  gtk_print_settings_set_orientation(options.settings, ToolkitOrientation(format.orientation()));
+  options.setup = MakePageSetup(format.paperWidth(), format.paperHeight(), format.orientation());
+  return options;
+}
+
+// The options of each session that prints to a printer, from beginDocument until the session goes.
+// They are kept here rather than in the session so that its class stays free of toolkit types.
+std::map<const PrintSession*, PrinterJobOptions>& ThePrinterJobs() {
+  static std::map<const PrintSession*, PrinterJobOptions> jobs;
+  return jobs;
+}
+
+bool SendPdfToPrinter(const std::string& path, const std::string& printerName, const std::string& jobName,
+                      const PrinterJobOptions& options) {
   PrinterSearch search{printerName};
   // The final TRUE makes the call wait until the printers have been listed, so the result can be
   // read straight after it.
@@ -216,9 +313,7 @@
   if (!printer) return false;
   bool ok = false;
   if (gtk_printer_accepts_pdf(printer)) {
-    ToolkitRef<GtkPrintSettings> settings(gtk_print_settings_new());
-    ToolkitRef<GtkPageSetup> setup(gtk_page_setup_new());
-    ToolkitRef<GtkPrintJob> job(gtk_print_job_new(jobName.c_str(), printer, settings, setup));
+    ToolkitRef<GtkPrintJob> job(gtk_print_job_new(jobName.c_str(), printer, options.settings, options.setup));
     if (gtk_print_job_set_source_file(job, path.c_str(), nullptr)) {
       ToolkitRef<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
       // Lives on the stack while JobSent holds its address, which works because this function
@@ -234,6 +329,17 @@
   return ok;
 }
 
+}  // namespace
+
+// Neither a dialog's answer nor a page format is known for a file sent this way, so it goes with
+// plain settings on the default paper.
+bool SendPdfToPrinter(const std::string& path, const std::string& printerName, const std::string& jobName) {
+  PrinterJobOptions options;
+  options.settings.reset(gtk_print_settings_new());
+  options.setup.reset(gtk_page_setup_new());
+  return SendPdfToPrinter(path, printerName, jobName, options);
+}
+
 // ---- The session -------------------------------------------------------------------------------------
 
 PrintSession::~PrintSession() {
@@ -243,6 +349,8 @@
   // Applies to the PDF made for a printer; a file the user chose as destination is not removed
   // here.
   if (m_temporary && !m_path.empty()) unlink(m_path.c_str());
+  // A later session may get the same address and must not find these options.
+  if (!m_printer.empty()) ThePrinterJobs().erase(this);
 }
 
 int32_t PrintSession::fail(int systemError) {
@@ -322,8 +430,9 @@
   return mimeType == "application/pdf" ? 0 : kPrintGeneralErr;
 }
 
-// The format is only checked here; each page takes its size from the format given to beginPage. A
-// file destination wins over a printer when both are set.
+// The format is checked here and, for a printer, gives the job its paper and orientation; each page
+// takes its size from the format given to beginPage. A file destination wins over a printer when
+// both are set.
 int32_t PrintSession::beginDocument(PrintSettings* settings, PrintPageFormat* format) {
   if (!settings || !format || !format->isValid()) return m_error = kPrintInvalidObjectErr;
   if (m_document) return m_error = kPrintOutOfSequenceErr;
@@ -348,6 +457,9 @@
     // Set before the document is created, so the destructor removes the temporary file even if
     // that creation fails.
     m_temporary = true;
+    // Settled now rather than in endDocument, so that a dialog answered in the meantime does not
+    // change a job already under way.
+    ThePrinterJobs()[this] = MakeJobOptions(m_printer, *format);
   } else {
     return m_error = kPrintNoDestinationErr;
   }
@@ -405,7 +517,9 @@
   m_document = nullptr;
   if (!written) return writeError ? fail(writeError) : m_error = kPrintGeneralErr;
   // Sent only after the close has succeeded, so the printer is given a complete PDF.
-  if (!m_printer.empty() && !SendPdfToPrinter(m_path, m_printer, m_jobName)) return m_error = kPrintGeneralErr;
+  // The options are those beginDocument settled when it took the printer's name.
+  if (!m_printer.empty() && !SendPdfToPrinter(m_path, m_printer, m_jobName, ThePrinterJobs()[this]))
+    return m_error = kPrintGeneralErr;
   return 0;
 }
 
